The outline promises that a node which loses its last child keeps its expanded flag, and that the flag takes effect when the node gets children again. The tests do not check this. One comment in the delete test even says that A loses its + when its last child goes, because the compared text leaves the flag out for a node without children. Please have the tests cover the kept flag, the visible rows it yields before and after a child returns, and that freshly built and expanded or collapsed outlines carry no stray flag on a leaf.

The delete test builds "+A\n\tB\n\t\t*C\n\t\tD\nE\n\tF\n", deletes B and expects "*A\nE\n\tF\n". Its comment explains the missing + by saying that A loses it because its last child is gone. That is true of the text but misleading about the node. Shape with its default marks writes a + only on a node that has children, so the string comes out the same whether A still has its expanded flag or not.

The outline does make a promise here. Its header says that nodes without children keep their flag and that the flag takes effect when they get children again, and the Build helper relies on the same rule for a + on a childless node. A change that cleared the flag on the last delete would make a refilled branch come back collapsed, and the comparison in this test would still pass.

Shape already has what is needed. It takes a marks argument, and kLeafFlags makes it write the + for a childless node whose flag is set. I combine that with kSelection in one constant, kAllMarks, so that a comparison still covers the selection as well as the structure and the flags. Changing Shape's default would be the other way, but that lives in a shared helper, and other expectations probably depend on the short form.

In the delete test I keep the existing comparison and add a second one beside it. With B deleted, the default form gives "*A\nE\n\tF\n" and the form with kAllMarks gives "*+A\nE\n\tF\n". The pair shows both facts: the default text leaves the flag out, and A still has it. The star stands before the plus because Shape writes the marks in that order. The comment has to change too, since A does not lose its flag.

The end of the same test builds "X\n\tY\n" in an outline that has just been emptied, under a comment saying that the freed slots are used again. By then A, whose flag was set, is gone as well, so one of the new nodes may land in its slot. If a reused slot brought the old flag along and the leaf Y got it, the default text would hide it. Comparing with kAllMarks against the same string makes this check stricter, and nothing that it caught before escapes it now.

The kept flag deserves a test of its own, as a table in the style of the others here. Each case builds a shape, deletes all the children of a named parent, compares the text with kAllMarks, adds a child called new and compares again. For "+A\n\tB\nC\n" the text is "+A\nC\n" once B is gone, where the default form would give only "A\nC\n". After the add it is "+A\n\tnew\nC\n", so the new child shows without a further Expand.

The other cases are chosen to catch different mistakes. One parent has two children, so the flag has to survive more than one delete. One parent, B, is nested in an expanded A with a sibling after it, and another B sits inside a collapsed A, where its own flag must still be kept. The last case starts from a collapsed A and must stay collapsed throughout, because otherwise an outline that simply expanded every refilled node would pass both text comparisons.

The flag should also cost nothing while there is nothing to show. VisibleRows is documented as the node itself plus the rows of its children when it is expanded and has children. So an emptied parent must answer 1 whatever its flag is, and after the add it must answer 2 if it is expanded and 1 if it is not. Checking this in the same loop ties the flag to the row counts that a view works with, where a mistake would appear as a phantom or missing row.

I also want the test to show that the kept flag is the latest one and not something that sticks once it has been set. So the loop then collapses the parent while it has its child, deletes that child, adds another and expects GetExpanded to be false. I leave out calling Collapse on a node that is already childless. The header suggests that such a node keeps its flag, but that is a separate question, and I would want to check it before fixing it in a test.

The table for Expand and Collapse has the same blind spot. Its comparison uses the default marks, so a recursive Expand that set the flag on a leaf would leave the text unchanged. The comment right after the loop says that expanding with Recurse marks no leaf, so the expected strings should hold with kAllMarks as they stand, and only the call to Shape needs to differ. Finally, the opening comment should say that a childless node gets its + only with kAllMarks, because a reader would otherwise take a missing + to mean a cleared flag.

@@ -3,8 +3,9 @@
  * expanding, moving and text storage. Many tests build a tree from a small text form and compare
  * the text that Shape gives back afterwards. In that form a line is a node, its leading tabs are
  * its depth, + marks an expanded node and * the selected one, so one string comparison covers
- * structure, flags and selection together. Node pointers belong to the outline and must not be
- * used after the node is deleted or the outline cleared.
+ * structure, flags and selection together. A node without children can have the expanded flag too,
+ * but Shape puts the + on it only when called with kAllMarks. Node pointers belong to the outline
+ * and must not be used after the node is deleted or the outline cleared.
  */
 #include "outline/TreeNodes.h"
 
@@ -21,6 +22,10 @@
 using TreeShape::Shape;
 
 namespace {
+
+// By default Shape leaves out the + of a node without children, even where its expanded flag is
+// set. With these marks it shows that flag as well.
+constexpr unsigned kAllMarks = TreeShape::kSelection | TreeShape::kLeafFlags;
 
 // Collects the nodes by following GetNext from the first one, parents before their children. This
 // gives the index tests an order that does not come from GetNodeFromIndex, the call they check.
@@ -196,8 +201,9 @@
   TTreeNodes outline;
   Build(outline, "+A\n\tB\n\t\t*C\n\t\tD\nE\n\tF\n");
   Find(outline, "B")->Delete();
-  // A also loses its + here, because its last child is gone.
+  // The default marks show no + on A, because its last child is gone. A still has its flag.
   EXPECT_EQ(Shape(outline), "*A\nE\n\tF\n");  // the selection went to the parent
+  EXPECT_EQ(Shape(outline, kAllMarks), "*+A\nE\n\tF\n");
   EXPECT_EQ(outline.GetCount(), 3);
   EXPECT_FALSE(Find(outline, "A")->GetChildren());
   Find(outline, "F")->Delete();
@@ -208,7 +214,43 @@
   EXPECT_EQ(outline.GetFirstNode(), nullptr);
   // The freed slots are used again.
   Build(outline, "X\n\tY\n");
-  EXPECT_EQ(Shape(outline), "X\n\tY\n");
+  // No new node, leaf or not, has taken over the flag that A had.
+  EXPECT_EQ(Shape(outline, kAllMarks), "X\n\tY\n");
+}
+
+// A node that loses its last child keeps its expanded flag. The flag takes no
+// rows while there are no children, and takes effect when there are some again.
+TEST(TreeNodesTest, TheExpandedFlagOutlivesTheLastChild) {
+  struct Case {
+    const char* before;
+    const char* parent;
+    const char* emptied;
+    const char* refilled;
+  };
+  const Case cases[] = {
+      {"+A\n\tB\nC\n", "A", "+A\nC\n", "+A\n\tnew\nC\n"},
+      {"+A\n\tB\n\tC\nD\n", "A", "+A\nD\n", "+A\n\tnew\nD\n"},
+      {"+A\n\t+B\n\t\tC\n\tD\n", "B", "+A\n\t+B\n\tD\n", "+A\n\t+B\n\t\tnew\n\tD\n"},
+      {"A\n\t+B\n\t\tC\n", "B", "A\n\t+B\n", "A\n\t+B\n\t\tnew\n"},  // inside a collapsed A
+      {"A\n\tB\nC\n", "A", "A\nC\n", "A\n\tnew\nC\n"},               // collapsed all along
+  };
+  for (const Case& c : cases) {
+    TTreeNodes outline;
+    Build(outline, c.before);
+    TTreeNode* parent = Find(outline, c.parent);
+    while (parent->GetChildren()) parent->GetItem(0)->Delete();
+    EXPECT_EQ(Shape(outline, kAllMarks), c.emptied) << c.before;
+    EXPECT_EQ(parent->VisibleRows(), 1) << c.before;
+    outline.AddChild(parent, "new");
+    EXPECT_EQ(Shape(outline, kAllMarks), c.refilled) << c.before;
+    // The parent's own row, and that of the new child where the parent shows it.
+    EXPECT_EQ(parent->VisibleRows(), parent->GetExpanded() ? 2 : 1) << c.before;
+    // The latest flag is the one that is kept: collapsed now, the parent stays so.
+    parent->Collapse(false);
+    parent->GetItem(0)->Delete();
+    outline.AddChild(parent, "again");
+    EXPECT_FALSE(parent->GetExpanded()) << c.before;
+  }
 }
 
 TEST(TreeNodesTest, ClearRemovesEverythingAndTheOutlineCanBeRebuilt) {
@@ -249,7 +291,8 @@
       node->Expand(c.recurse);
     else
       node->Collapse(c.recurse);
-    EXPECT_EQ(Shape(outline), c.expected) << c.start << " " << c.node;
+    // With all marks, a flag set on a leaf by mistake would show too.
+    EXPECT_EQ(Shape(outline, kAllMarks), c.expected) << c.start << " " << c.node;
   }
   // Expanding with Recurse marks every node with children and no leaf.
   TTreeNodes outline;
